The checks in tests/network_test.cpp that look for a piece of text anywhere inside a /7040 reply are repetitive and report failures poorly. Each one spells out a comparison with std::string::npos. On failure, the expected text appears only as a source expression, although parts of it come from the machine's live IPv6 values. The two checks that a text is absent do not print the reply at all. We want these checks to be short and to read alike, and a failure to show both the text and the reply. What they accept must stay the same.

Five checks in LiveIpv6ValuesWhenNothingUsableIsStored and FactorySettingsAndDemoDaemon ask whether the /7040 body holds a given text. Each of them writes EXPECT_NE on body.find(...), names std::string::npos on a line of its own, and then streams the body. Two more checks ask the opposite with EXPECT_EQ against npos. These seven checks share one question, and the comparison around it takes about as much room as the text that matters.

The larger problem is what a failure says. EXPECT_NE prints its operands, and here the operands are positions. When the text is missing, both are npos, so the message compares one huge number with itself. The expected text shows up only as the source expression, with live_ipv6("eth0", kNetScopeLinkLocal, "") left as a call. That call returns whatever addresses the machine has, so the reader of a failure cannot tell from the message which text was looked for.

The bond check is a good example. On a machine without bond0, live_ipv6 returns an empty string, and the text looked for is "ip6networkType": 2, "defaultRoute": 1 } with nothing in between. If the reply had an ip6Addr key in that gap, the present message would give npos twice, the unexpanded expression and the body. With the new check, the message gives that exact joined text, followed by the body, so the extra key can be found by comparing the two.

The negative checks are worse off, because they stream nothing. Suppose the handler wrongly showed the stored gateway 2001:db8::dead. Today the failure for "dead" gives the position of the match and npos, and the reply itself is absent. Under the new form the failure says that "dead" was found and prints the reply that holds it, so it is clear which key carried it. If the reply does not hold the text, the check passes under both forms.

I want one small predicate, shows(body, text), that returns a testing::AssertionResult, used under EXPECT_TRUE and EXPECT_FALSE. A void helper with the EXPECT inside would also remove the repetition, but each failure would then carry the helper's line number instead of the line of the check that failed. A plain bool would keep the line number but lose the message. AssertionResult keeps both, and it belongs to the GoogleTest header that the test already includes. The HasSubstr matcher would do the same job, but it comes from GoogleMock, and whether this test is built against that library would have to be checked first. That is too much to bring in for a substring search.

One detail is easy to miss: the success result needs a message too. EXPECT_FALSE fails exactly when the predicate succeeds, and it prints the message attached to that success. If only the failure branch had a text, the two negative checks would still say nothing about the reply. So both branches name the text and the body, one starting with "found" and the other with "no".

The condition itself stays body.find(text) != std::string::npos, so each check accepts and refuses the same replies as before. The texts are unchanged, including the trailing "macAddr" and "macAddr2" keys, which make sure that nothing stands between the IPv6 values and the MAC. The same holds for "defaultRoute": 1 } in the bond check. live_ipv6 is still called once for each check that uses it. The checks also remain EXPECT rather than ASSERT, so a failed one does not stop those after it.

The helper goes directly after live_ipv6 and before the first test that needs it, inside the same anonymous namespace, so it stays private to this translation unit. No new case is needed, because the handler's behaviour is not in question, and the seven converted checks exercise both outcomes of the predicate: five expect the text to be present and two expect it to be absent. What deserves care in review is that no check changes its sense, which means that EXPECT_NE against npos becomes EXPECT_TRUE and EXPECT_EQ against npos becomes EXPECT_FALSE.

@@ -167,6 +167,15 @@
     return s;
 }
 
+// Whether a reply body holds `text` anywhere. Both results name the text and the body, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each print what was looked for and where.
+::testing::AssertionResult shows(const std::string& body, const std::string& text)
+{
+    if (body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << text << " in " << body;
+    return ::testing::AssertionFailure() << "no " << text << " in " << body;
+}
+
 TEST_F(NetworkTest, LiveIpv6ValuesWhenNothingUsableIsStored)
 {
     NetworkRow row = sample_row();
@@ -182,24 +191,18 @@
     row.port6_type[1] = kIpv6TypeLinkGateway;
     put_network(row);
     auto body = post("/7040", "0").body();
-    EXPECT_NE(body.find("\"ip6networkType\": 1, " + live_ipv6("eth0", kNetScopeLinkLocal, "") + "\"macAddr\""),
-              std::string::npos)
-        << body;
-    EXPECT_NE(body.find("\"ip6networkType2\": 2, " + live_ipv6("eth1", kNetScopeGlobal, "2") + "\"macAddr2\""),
-              std::string::npos)
-        << body;
+    EXPECT_TRUE(shows(body, "\"ip6networkType\": 1, " + live_ipv6("eth0", kNetScopeLinkLocal, "") + "\"macAddr\""));
+    EXPECT_TRUE(shows(body, "\"ip6networkType2\": 2, " + live_ipv6("eth1", kNetScopeGlobal, "2") + "\"macAddr2\""));
     // The stored gateway 2001:db8::dead must not show, even though a prefix is stored beside it.
-    EXPECT_EQ(body.find("dead"), std::string::npos);
-    EXPECT_EQ(body.find("2001:db8:1::10"), std::string::npos);
+    EXPECT_FALSE(shows(body, "dead"));
+    EXPECT_FALSE(shows(body, "2001:db8:1::10"));
 
     // Type 1 with both address and prefix stored shows the stored values.
     set_ipv6(row.port6[0], "2001:db8::77", "64", "2001:db8::1");
     put_network(row);
     body = post("/7040", "0").body();
-    EXPECT_NE(body.find("\"ip6networkType\": 1, \"ip6Addr\": \"2001:db8::77\", \"ip6netmask\": \"64\", "
-                        "\"ip6gateway\": \"2001:db8::1\", \"macAddr\""),
-              std::string::npos)
-        << body;
+    EXPECT_TRUE(shows(body, "\"ip6networkType\": 1, \"ip6Addr\": \"2001:db8::77\", \"ip6netmask\": \"64\", "
+                            "\"ip6gateway\": \"2001:db8::1\", \"macAddr\""));
 
     // The bond: "bond0" rarely exists; what it lacks is left out.
     row.mode = kNetModeBond;
@@ -208,9 +211,8 @@
     body = post("/7040", "1").body();
     // bond0 is looked up at global scope; when the interface does not exist, live_ipv6 returns an
     // empty string and the body must go straight on to defaultRoute.
-    EXPECT_NE(body.find("\"ip6networkType\": 2, " + live_ipv6("bond0", kNetScopeGlobal, "") + "\"defaultRoute\": 1 }"),
-              std::string::npos)
-        << body;
+    EXPECT_TRUE(shows(body, "\"ip6networkType\": 2, " + live_ipv6("bond0", kNetScopeGlobal, "") +
+                                "\"defaultRoute\": 1 }"));
 }
 
 TEST_F(NetworkTest, BondWriteKeepsWhatTheRequestDoesNotName)
@@ -427,9 +429,8 @@
     emu();
     EXPECT_EQ(post("/7042", "").body(), "0");
     auto body = post("/7040", "0").body();
-    EXPECT_NE(body.find("\"ipAddr\": \"192.168.1.100\", \"netmask\": \"255.255.255.0\", \"gateway\": \"192.168.1.1\""),
-              std::string::npos)
-        << body;
+    EXPECT_TRUE(shows(body, "\"ipAddr\": \"192.168.1.100\", \"netmask\": \"255.255.255.0\", "
+                            "\"gateway\": \"192.168.1.1\""));
     EXPECT_EQ(post("/7096", "{\"defaultRoute\":1}").body(), "{ \"res\": 0 }");
     EXPECT_EQ(stored_row().default_route, 1);
 }
